The grip label tests check the middle vertex closely but barely touch the rest. An end vertex has only its texts checked, and only in a plain network. Nothing covers an end vertex of a pipe network, a drag of the casing's start, a request made after a drag, or the release of labels made for more than one grip. A fault in any of these would pass unnoticed. Please hold end vertices to the same standard as the middle one, cover these other cases, and keep every existing check in force.

The middle vertex test is the most thorough one here. It checks the four texts, measures where both elevations stand, and then goes through the labels to check the flags, the record in `appData()`, the owner and the offset that `dimSetFunc()` returns. After that it asks the two end vertices for their labels and compares the texts alone. So an end label with the wrong owner, or an elevation on the wrong side of its vertex, passes today.

That matters because an end vertex is the boundary case. A middle vertex has a following and a preceding run, so it gets two lengths and two elevations. An end has one run, so its elevation is at index 1 instead of 2 or 3. Code that assumes two runs would go wrong at exactly this point, and the texts would not necessarily reveal it.

The simplest route would be to copy the loop and the distance checks into a second test. I prefer to move them into two helpers in the fixture, `expectVertexLabels` and `expectElevation`, because several cases need them and copies would drift apart. The middle vertex test then calls the same helpers, so its flags, owner, offset, distance and side checks all stay in force. The check that `dims` holds four labels moves into `expectVertexLabels`, which also compares `madeDims` and the length of `shown` with the expected count.

`expectVertexLabels` keeps the comparison of `bitFlags()` with 4. In `ZcDbDimData` that value is `kDimFocal`, so an equal comparison also proves that `kDimInvisible` and `kDimEditable` are clear. I limit the helper to vertices on purpose. A well's diameter may well be editable, and nothing in these tests says otherwise, so claiming the same flags for it would be a guess.

`expectElevation` takes a side of 1 or -1 and multiplies the x difference by it, so one comparison serves both directions. For the middle vertex at x = 10, label 2 must have a greater x and label 3 a smaller one, as now. For the first vertex the only run leads toward greater x, so the side is 1. For the last vertex the run arrives from smaller x, so the side is -1. The distance stays five output units with the tolerance 1e-9.

The two end checks move into a test of their own, with the same expected texts. The first vertex still reads `10.00` and `Отметка: 6.00`, and the last one `20.00` and `Отметка: 3.00`. On top of that, the length label must be at x = 5 for the first run and x = 20 for the second, which are the middles of 0 to 10 and 10 to 30. The middle vertex test gains the same x = 5 check for its preceding run.

For a pipe network I take the end texts from the ones the middle vertex already shows. The last vertex should read `Длина: 20.00\n Уклон: 0.13` with elevation 3.00, and the first one `Длина: 10.00\n Уклон: 0.10` with elevation 6.00. Then I drag the first vertex by (0, 5, 0). Its run now goes from (0, 5) to (10, 0), so its length is the square root of 125, about 11.18. The text must be `Длина: ` and that number only, with label 0 visible and label 1 hidden.

With the present tests, a drag that left the slope text on an end vertex, or forgot to hide its single elevation, goes unseen, since the only vertex that gets dragged is the middle one. The new test fails in both situations. The existing pipe test also becomes a little sharper: it checks that label 0 is visible after the drag but says nothing about label 1, and it checks the height of label 1 but not of label 0. Both middles have y = 2.5, so the two checks belong together.

A request after a drag is a separate question. The drag shortens the length texts and hides the elevations in place, and the next hover should start from complete labels. The new test asks, drags, and asks again. It expects four labels with flags equal to 4, so none may still be hidden. The lengths must be those of the moved runs, about 20.62 and 11.18, each followed by a slope.

I deliberately do not fix the slope and elevation numbers in that last case. The fixture stores a slope of 0.125 that differs from the fall of the run, and whether a drag keeps the stored value or recomputes it is still to be checked elsewhere. Testing the beginning of each text with `starts_with` pins down what the case is about without inventing a rule for the value. That function needs C++20, which the platform headers already require through `<compare>` and `requires`.

The casing test asks the grip `gripOf(3, 1)`, drags it by one unit and expects `Длина: 5.50`. The other grip of that kind should be the start. Moving it by the same offset takes the start from 2 to 3 while the end stays at 6.5, so the length must fall from `Длина: 4.50` to `Длина: 3.50`. The label must then be at x = 10 + 4.75 = 14.75 and to one side of the casing. A drag that always moved the end distance would give 5.50 here, so this case really distinguishes the two ends.

For the label's place on the start grip before the drag I make no claim. The existing test shows only that the end grip's label has a smaller x than the casing's middle, and the start grip may mirror that. After the step the label stands beside the new middle, and I expect that to hold for both ends, so that is what I compare. I also add a visibility check to the end grip's drag, because a correct text on a hidden label would be worthless to the user.

The lifetime test uses one grip throughout, so a release that reached only the latest record would pass. The new test asks the first vertex and then the middle one, sends `kDimDataToBeDeleted`, and expects `madeDims` and `dims` to be empty in both records. It makes no claim about whether the second request already frees the first grip's labels, since either behaviour satisfies the release. It also empties `shown` before going on, because its pointers refer to freed labels from then on.

Finally, the release ends only the labels, not the records, so a grip must be able to serve another hover. The test asks both grips again and expects their full sets of two and four labels. In the existing lifetime test I also run the vertex check after the repeated request. This confirms that `dims` was replaced together with `madeDims`, as leftover entries there would point to freed labels. The header comment and the comment on `gripOf` should mention the ends and the repeated request, so that a reader can tell which index means what.

@@ -1,7 +1,7 @@
 // The labels a network's grips show: lengths (with slopes in a pipe
-// network) and elevations at a vertex, after a drag step lengths only, a
-// well's diameter, a casing's length, nothing for plain grips; and who frees
-// them.
+// network) and elevations at a middle or an end vertex, after a drag step
+// lengths only until the next request, a well's diameter, a casing's length,
+// nothing for plain grips; and who frees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +70,8 @@
     }
     // Index of a grip of the given kind after passing over skip earlier ones, or -1 if there are
     // too few. The kind is tested first, so only matching grips use up skip: gripOf(1, 1) is the
-    // middle vertex.
+    // middle vertex, gripOf(1, 0) and gripOf(1, 2) are the ends, and gripOf(3) and gripOf(3, 1) are
+    // the start and the end of the casing.
     int gripOf(int kind, int skip = 0) const {
         for (int i = 0; i < grips.length(); ++i)
             if (record(i)->kind == kind && skip-- == 0) return i;
@@ -99,6 +100,28 @@
     }
     ZcGePoint3d at(int label) const {
         return ZcDbAlignedDimension::cast(shown[label]->dimension())->xLine1Point();
+    }
+    // What holds for the labels of any vertex right after ask(), before a drag changes them.
+    void expectVertexLabels(int grip, int count) const {
+        ASSERT_EQ(shown.length(), count);
+        EXPECT_EQ(record(grip)->dims.length(), count);
+        EXPECT_EQ(record(grip)->madeDims.length(), count);
+        for (ZcDbDimData* d : shown) {
+            // The focal flag alone, so the label is not hidden either.
+            EXPECT_EQ(d->bitFlags(), 4u);
+            EXPECT_EQ(d->appData(), record(grip));
+            EXPECT_EQ(d->ownerId(), id);
+            // Not editable: a typed value comes back as the offset.
+            const ZcGeVector3d offset(1, 2, 3);
+            EXPECT_EQ(d->dimSetFunc()(d, nullptr, 7.0, offset), offset);
+        }
+    }
+    // An elevation stands five output units from its vertex, on the side of the run it belongs to:
+    // side is 1 for a run toward greater x and -1 for one toward smaller x.
+    void expectElevation(int label, int vertex, int side) const {
+        const ZcGePoint3d vertexPoint = net3d(vertex);
+        EXPECT_NEAR(at(label).distanceTo(vertexPoint), 5 * tqobGetOutputScale(), 1e-9);
+        EXPECT_GT(side * (at(label).x - vertexPoint.x), 0.0);
     }
     // Moves one grip as a drag step would, handing over its record rather than its index. Labels
     // already in shown are updated in place, so ask() must come before it.
@@ -117,28 +140,30 @@
     const int vertex = gripOf(1, 1);
     EXPECT_EQ(ask(vertex),
               (std::vector<std::wstring>{L"20.00", L"10.00", L"Отметка: 5.00", L"Отметка: 5.00"}));
-    const double k = tqobGetOutputScale();
-    const ZcGePoint3d vertexPoint = net3d(1);
+    expectVertexLabels(vertex, 4);
     // Both elevations read 5.00, so only their positions tell them apart: one stands on the side
     // of the following run, the other on that of the preceding run.
-    EXPECT_NEAR(at(2).distanceTo(vertexPoint), 5 * k, 1e-9);
-    EXPECT_GT(at(2).x, vertexPoint.x);
-    EXPECT_NEAR(at(3).distanceTo(vertexPoint), 5 * k, 1e-9);
-    EXPECT_LT(at(3).x, vertexPoint.x);
-    // The first label belongs to the following run, whose middle is (10 + 30) / 2 = 20.
+    expectElevation(2, 1, 1);
+    expectElevation(3, 1, -1);
+    // The first label belongs to the following run, whose middle is (10 + 30) / 2 = 20, and the
+    // second to the preceding run, whose middle is (0 + 10) / 2 = 5.
     EXPECT_NEAR(at(0).x, 20.0, 1e-9);
-    for (ZcDbDimData* d : shown) {
-        EXPECT_EQ(d->bitFlags(), 4u);
-        EXPECT_EQ(d->appData(), record(vertex));
-        EXPECT_EQ(d->ownerId(), id);
-        // Not editable: a typed value comes back as the offset.
-        const ZcGeVector3d offset(1, 2, 3);
-        EXPECT_EQ(d->dimSetFunc()(d, nullptr, 7.0, offset), offset);
-    }
-    EXPECT_EQ(record(vertex)->dims.length(), 4);
-    // The ends show one length and one elevation.
-    EXPECT_EQ(ask(gripOf(1, 0)), (std::vector<std::wstring>{L"10.00", L"Отметка: 6.00"}));
-    EXPECT_EQ(ask(gripOf(1, 2)), (std::vector<std::wstring>{L"20.00", L"Отметка: 3.00"}));
+    EXPECT_NEAR(at(1).x, 5.0, 1e-9);
+}
+
+TEST_F(NetworkGripLabels, AnEndVertexShowsTheLengthAndElevationOfItsOnlyRun) {
+    place(false);
+    const int first = gripOf(1, 0);
+    EXPECT_EQ(ask(first), (std::vector<std::wstring>{L"10.00", L"Отметка: 6.00"}));
+    expectVertexLabels(first, 2);
+    EXPECT_NEAR(at(0).x, 5.0, 1e-9);
+    expectElevation(1, 0, 1);
+    const int last = gripOf(1, 2);
+    EXPECT_EQ(ask(last), (std::vector<std::wstring>{L"20.00", L"Отметка: 3.00"}));
+    expectVertexLabels(last, 2);
+    EXPECT_NEAR(at(0).x, 20.0, 1e-9);
+    // The last run arrives from smaller x.
+    expectElevation(1, 2, -1);
 }
 
 TEST_F(NetworkGripLabels, APipeNetworkAddsTheSlopesAndADragLeavesLengthsOnly) {
@@ -157,10 +182,49 @@
     EXPECT_EQ(after[0], L"Длина: " + lengthText(std::sqrt(400.0 + 25.0)));
     EXPECT_EQ(after[1], L"Длина: " + lengthText(std::sqrt(100.0 + 25.0)));
     EXPECT_FALSE(shown[0]->isDimInvisible());
+    EXPECT_FALSE(shown[1]->isDimInvisible());
     EXPECT_TRUE(shown[2]->isDimInvisible());
     EXPECT_TRUE(shown[3]->isDimInvisible());
-    // The length label follows its run: the middle of (0, 0) and (10, 5) has y = 2.5.
+    // Each length label follows its run: the middle of (10, 5) and (30, 0) has y = 2.5, and so has
+    // that of (0, 0) and (10, 5).
+    EXPECT_NEAR(at(0).y, 2.5, 1e-9);
     EXPECT_NEAR(at(1).y, 2.5, 1e-9);
+}
+
+TEST_F(NetworkGripLabels, ADraggedEndVertexOfAPipeNetworkKeepsItsLengthOnly) {
+    place(true);
+    EXPECT_EQ(ask(gripOf(1, 2)),
+              (std::vector<std::wstring>{L"Длина: 20.00\n Уклон: 0.13", L"Отметка: 3.00"}));
+    const int first = gripOf(1, 0);
+    EXPECT_EQ(ask(first),
+              (std::vector<std::wstring>{L"Длина: 10.00\n Уклон: 0.10", L"Отметка: 6.00"}));
+    expectVertexLabels(first, 2);
+    drag(first, ZcGeVector3d(0, 5, 0));
+    ASSERT_EQ(shown.length(), 2);
+    // The run now goes from (0, 5) to (10, 0).
+    EXPECT_EQ(texts()[0], L"Длина: " + lengthText(std::sqrt(100.0 + 25.0)));
+    EXPECT_NEAR(at(0).y, 2.5, 1e-9);
+    EXPECT_FALSE(shown[0]->isDimInvisible());
+    // With a single run the elevation is the second label, not the third.
+    EXPECT_TRUE(shown[1]->isDimInvisible());
+}
+
+TEST_F(NetworkGripLabels, ARequestAfterADragShowsCompleteLabelsAgain) {
+    place(true);
+    const int vertex = gripOf(1, 1);
+    ask(vertex);
+    drag(vertex, ZcGeVector3d(0, 5, 0));
+    const std::vector<std::wstring> fresh = ask(vertex);
+    ASSERT_EQ(fresh.size(), 4u);
+    // None of them is hidden any more.
+    expectVertexLabels(vertex, 4);
+    // The lengths are those of the moved runs. Only the presence of the slopes and elevations is
+    // checked, not their values after the drag.
+    const std::wstring slope = L"\n Уклон: ";
+    EXPECT_TRUE(fresh[0].starts_with(L"Длина: " + lengthText(std::sqrt(400.0 + 25.0)) + slope));
+    EXPECT_TRUE(fresh[1].starts_with(L"Длина: " + lengthText(std::sqrt(100.0 + 25.0)) + slope));
+    EXPECT_TRUE(fresh[2].starts_with(L"Отметка: "));
+    EXPECT_TRUE(fresh[3].starts_with(L"Отметка: "));
 }
 
 TEST_F(NetworkGripLabels, AWellShowsItsDiameterInMillimetres) {
@@ -184,6 +248,7 @@
     drag(end, ZcGeVector3d(1, 0, 0));
     // The end moved from 6.5 to 7.5 while the start stayed at 2, which gives 5.5.
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Длина: 5.50"}));
+    EXPECT_FALSE(shown[0]->isDimInvisible());
     // After the step it stands beside the casing's new middle.
     EXPECT_NEAR(at(0).x, 10.0 + (2.0 + 7.5) / 2, 1e-9);
     EXPECT_GT(std::fabs(at(0).y), 0.9 * tqobGetOutputScale());
@@ -198,12 +263,28 @@
     EXPECT_TRUE(ask(gripOf(0)).empty());
 }
 
+TEST_F(NetworkGripLabels, DraggingACasingsStartShortensTheLengthShown) {
+    place(false, false, true);
+    const int start = gripOf(3);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(ask(start), (std::vector<std::wstring>{L"Длина: 4.50"}));
+    drag(start, ZcGeVector3d(1, 0, 0));
+    // The start moved from 2 to 3 while the end stayed at 6.5. Moving the end instead would give
+    // 5.50.
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Длина: 3.50"}));
+    EXPECT_FALSE(shown[0]->isDimInvisible());
+    EXPECT_NEAR(at(0).x, 10.0 + (3.0 + 6.5) / 2, 1e-9);
+    EXPECT_GT(std::fabs(at(0).y), 0.9 * tqobGetOutputScale());
+}
+
 TEST_F(NetworkGripLabels, LabelsAreFreedOnTheNextRequestAndWhenTheHostIsDone) {
     place(false);
     const int vertex = gripOf(1, 1);
     ask(vertex);
     EXPECT_EQ(record(vertex)->madeDims.length(), 4);
     ask(vertex);
+    // The labels that a drag would update are the new ones too.
+    expectVertexLabels(vertex, 4);
     // Still 4 and not 8: the second request released the first set before making its own.
     EXPECT_EQ(record(vertex)->madeDims.length(), 4);
     TqDbNet* net = nullptr;
@@ -220,4 +301,27 @@
     for (ZcDbGripData* grip : grips) grip->setAppData(nullptr);
 }
 
+TEST_F(NetworkGripLabels, AReleaseReachesTheLabelsOfEachGripAndLeavesTheGripsUsable) {
+    place(false);
+    const int first = gripOf(1, 0);
+    const int vertex = gripOf(1, 1);
+    ask(first);
+    ask(vertex);
+    TqDbNet* net = nullptr;
+    ASSERT_EQ(zcdbOpenObject(net, id, ZcDb::kForWrite), Zcad::eOk);
+    net->gripStatus(ZcDb::kDimDataToBeDeleted);
+    net->close();
+    // The labels are freed, so the borrowed pointers must not be read any more.
+    shown.removeAll();
+    for (int grip : {first, vertex}) {
+        EXPECT_EQ(record(grip)->madeDims.length(), 0);
+        EXPECT_EQ(record(grip)->dims.length(), 0);
+    }
+    // The records outlive their labels and serve the next hover.
+    ask(first);
+    expectVertexLabels(first, 2);
+    ask(vertex);
+    expectVertexLabels(vertex, 4);
+}
+
 }  // namespace
